A zip archive resolves only when the entry names inside it begin with the archive's own name. If pack.zip was zipped from inside its folder, or its top folder is named pack-1.2, it mounts without complaint, but files asked for below pack are not found. The query of the mount URI should be able to correct this. `under=dir` places the entries below that directory. `from=dir` takes only the entries below that directory of the zip and drops that part of their names. The two can be combined. A `from` that selects no entry should give a warning. Mounts without these options stay as they are.

ParseZipFile reads each entry's name into a local buffer and, unless the name is too long, hands it unaltered to AddEntry. The position of a file in the tree is therefore exactly what the zip tool wrote. Lookups use a path relative to the folder that holds the zip: for a file below pack, ConvertToPathInArchive gives "pack/a.txt". The archive only works if its stored names happen to begin with "pack".

That condition is easy to miss. Zipping the contents of a folder instead of the folder itself gives names like "tex/a.dds", and a release zip often has a versioned top folder. In both cases the walk ends normally and the mount succeeds. The files are in the tree, but under names that no lookup below pack uses. The only remedy today is to repack the archive.

I want the correction to be explicit and to belong to the mount. The mount URI suits this, because it already has a query part and ParseQuery splits it into key and value pairs. Archives are keyed by local path alone, so a query does not affect which archive a path belongs to. Guessing would be the alternative, for example by adding the archive's name whenever the first entry lacks it. However, that would change mounts that work today, and an archive that mixes both layouts would be guessed wrongly.

Two options cover the two layouts. `under=pack` puts the directory in front of the stored name. `from=pack-1.2` requires the stored name to start with that directory and drops it. Together they rename the top folder, and `from` alone mounts part of an archive. I do the rewriting before AddEntry is called, because AddEntry's signature is declared in the header and only takes a name. It can go on building the tree from whatever name it receives.

Take "tex/a.dds" in an archive mounted as "file:///data/pack?under=pack". At present AddEntry gets "tex/a.dds", so a lookup of "pack/tex/a.dds" finds nothing. With the option, the stored prefix is "pack/", Place produces "pack/tex/a.dds", and the same lookup succeeds. ParseQuery skips a pair with an empty side, so `under=` on its own has no effect.

Now take "pack-1.2/tex/b.dds" with "from=pack-1.2&under=pack". At present the name goes in as stored. Under the new code one name is matched and consumed, "/tex/b.dds" remains, and the result is "pack//tex/b.dds". The doubled separator is harmless, because PathNames treats a run of separators as one. An entry "notes/todo.txt" in the same zip fails the comparison at its first name and is left out.

The match for `from` has to compare whole names, not characters. A plain prefix test would let "pack-1.2b/x.txt" through for `from=pack-1.2`. Walking both paths with PathNames avoids that and also treats '/' and '\' alike, as the rest of the archive code does. For this PathNames needs one small addition, a way to get the text that the walk has not consumed yet. After a successful Next the position is at the end of the name just returned, so the remainder starts at the following separator or is empty.

The empty remainder needs care. For a directory entry "pack-1.2/" the remainder is "/", and with `under=pack` the result is "pack//", which still ends in a separator and so creates the directory pack. For a plain file named "pack-1.2" nothing remains. Without a check, the file would be turned into "pack/", a directory that never existed. Place therefore returns false when nothing remains, since such a file is not below the directory. A stored name that is itself empty also stops there and adds nothing.

Without options, both stored strings are empty. The loop over the `from` names ends at once, the remainder is the whole name, and AddEntry gets the same characters as before. The limit on name length still applies to the stored name, because that check guards the fixed buffer. The placed name is a String and can be longer than the limit.

A mistyped `from` would leave an empty tree, which looks the same as an archive that simply lacks the requested files. I therefore track whether any entry was placed and warn after the walk if none was and `from` was given. The archive stays mounted, because the zip itself is readable and a wrong option should not be reported as a broken file. The check comes after the existing error test, so it only judges a walk that reached the end of the list.

The zip URI for a single file needs no new code. ConvertToZipURI sets the query to the "file=" form as a whole, so the mount options do not leak into it, and the path it carries is already the placed one. I add a comment there, because someone could later decide to append to the query instead. One limit comes from the mount table: mounting a path that is already mounted returns the existing archive, so new options only take effect after an unmount.

Tests should mount one zip holding "tex/a.dds" with `under=pack` and find "pack/tex/a.dds", while "tex/a.dds" itself is no longer found. A second zip should cover `from` alone and combined with `under`, including a sibling such as "pack-1.2b/x.txt" that must stay out and a plain file with the directory's own name. A `from` that matches nothing should still mount and list no files. It also makes sense to read one placed entry through its zip URI, since that covers the whole path from option to data.

@@ -5,6 +5,9 @@
  * splitter, so storing and finding agree on separators. The file entries hold pointers to this
  * archive's handle and lock members, which is how Discard can cut off later reads: it closes the
  * handle and nulls it under that lock.
+ *
+ * The query of the mount URI may move the entries: "under=dir" puts them below that directory, and
+ * "from=dir" takes only those below that directory of the zip file and drops it from their names.
  */
 #include "io/ZipArchive.h"
 
@@ -58,11 +61,69 @@
         return true;
     }
 
+    // The text behind the last name given, with the separators that lead it; the whole path before
+    // the first call of Next. It points into the path.
+    const char* Rest() const { return _text + _position; }
+
 private:
     const char* _text;
     int _length;
     int _position = 0;
     Util::String _name;
+};
+
+// Where the entries of a zip file go in the tree, as the query of the mount
+// URI asks. With "?from=pack-1.2&under=pack" the entry "pack-1.2/a.txt" is
+// entered as "pack/a.txt", and entries outside "pack-1.2" are left out.
+// Without these options every entry keeps the name it is stored under.
+class EntryPlacement {
+public:
+    explicit EntryPlacement(const URI& mountUri) {
+        const Options options = mountUri.ParseQuery();
+        _from = ValueOf(options, "from");
+        _under = ValueOf(options, "under");
+        if (!_under.IsEmpty()) {
+            _under.Append("/");
+        }
+    }
+
+    bool HasFrom() const { return !_from.IsEmpty(); }
+
+    // False when the entry is to be left out; otherwise placed is the name to
+    // enter it under. A trailing separator, the mark of a directory, is kept.
+    bool Place(const char* storedName, Util::String& placed) const {
+        const Util::String path(storedName);
+        PathNames names(path);
+        PathNames fromNames(_from);
+        Util::StringAtom wanted;
+        Util::StringAtom found;
+        // Whole names are compared, so "pack-1.2b/a.txt" is not below "pack-1.2".
+        while (fromNames.Next(wanted)) {
+            if (!names.Next(found) || found != wanted) {
+                return false;
+            }
+        }
+        // Nothing is left of a plain file that has the directory's own name: it is not below it.
+        if (*names.Rest() == '\0') {
+            return false;
+        }
+        // This may double a separator, as in "pack//a.txt"; PathNames takes a run as one.
+        placed = _under;
+        placed.Append(names.Rest());
+        return true;
+    }
+
+private:
+    using Options = Util::Dictionary<Util::String, Util::String>;
+
+    // Empty when the option is not given.
+    static Util::String ValueOf(const Options& options, const char* key) {
+        const int index = options.FindIndex(key);
+        return index == -1 ? Util::String() : options.ValueAtIndex(index);
+    }
+
+    Util::String _from;
+    Util::String _under;
 };
 
 // The names of the entries, files or directories, that match the pattern, in
@@ -147,6 +208,9 @@
     // One byte more than the longest accepted name, for the terminator: a name of 511 bytes still
     // ends in a zero within the 512, while one of 512 bytes would fill them all.
     char name[kMaxNameLength + 1];
+    const EntryPlacement placement(GetURI());
+    Util::String placedName;
+    bool anyPlaced = false;
     int result = unzGoToFirstFile(handle);
     while (result == UNZ_OK) {
         unz_file_info64 info = {};
@@ -158,8 +222,9 @@
         if (info.size_filename > static_cast<uLong>(kMaxNameLength)) {
             Core::Warning("ZipArchive: an entry name of %lu bytes in '%s' is too long; entry skipped!\n",
                           info.size_filename, ZipFileStream::AsRedactedString(GetURI()).AsCharPtr());
-        } else {
-            AddEntry(name);
+        } else if (placement.Place(name, placedName)) {
+            AddEntry(placedName.AsCharPtr());
+            anyPlaced = true;
         }
         result = unzGoToNextFile(handle);
     }
@@ -168,6 +233,11 @@
     if (result != UNZ_END_OF_LIST_OF_FILE) {
         Core::Error("ZipArchive: error in parsing zip file '%s'!\n",
                     ZipFileStream::AsRedactedString(GetURI()).AsCharPtr());
+    }
+    // Most likely a mistyped option; the zip file itself is sound, so it stays mounted.
+    if (placement.HasFrom() && !anyPlaced) {
+        Core::Warning("ZipArchive: no entry of '%s' lies below its 'from' directory; mounted empty!\n",
+                      ZipFileStream::AsRedactedString(GetURI()).AsCharPtr());
     }
 }
 
@@ -282,6 +352,7 @@
     Util::String query("file=");
     // The path goes in unescaped, even with '&' or '=' in it. ZipFileStream::ReadEntry relies on
     // this form and first takes everything after "file=" as one name.
+    // It replaces the mount options in the query; the path already is the one they lead to.
     query.Append(pathInArchive);
     zipUri.SetQuery(query);
     return zipUri;
